The printed evaluation report does not say which year its figures belong to: the value tables carry only "Ist-Wert:" and "Soll-Wert:" headings and the titles name only the goal. Show the reported year at each value table, so that printouts of different years can be told apart.

addValueTable heads a table with "Ist-Wert:" and "Soll-Wert:" over the value columns, and prepare gives each table a title built from ziel, branche and english. The year is in neither. Callers do pass it, as in form.prepare(perspektive, year, english, branche), but it probably only selects the row. A report for "2008" and one for "2009" therefore have identical headings. When a query finds no row, its table goes into withoutRow, and the page itself does not say which year is missing.

I put the year in the corner of each table, at t.left[0] and t.headingTop. The headings start at t.left[1], so this spot on the heading line is unused. Appending the year to the title would be shorter, but it would alter the text that Captions::reportTitle supplies. Those titles can probably be long already. I use the digits alone, which need no translation and take little width.

prepare has to find the label again, and the class should not need a new member for that. I derive the object name from the query's own name, so both places compute it the same way, and findChild looks it up. The name does not follow the numbered scheme that label() takes, which keeps it clear of the English captions that are matched by name. Before the first prepare the label reads "2007", the year of StartStatements, so it also fits the rows that are loaded at creation.

With prepare(0, "2009", false, 0), the first table shows no year today; afterwards its corner reads "2009", and the title call is the same. For a year without a row, the table is still added to withoutRow and the corner still shows the requested year. A test should pin down the caption of all three labels after prepare, a second prepare with another year replacing it, and the same digits in English.

@@ -79,12 +79,23 @@
     return l;
 }
 
+// Object name of the label that states the year shown in a query's value table.
+QString yearLabelName(const DataSet *query)
+{
+    return QStringLiteral("YearLabel") + query->name();
+}
+
 void addValueTable(ReportBand *band, const ValueTable &t, DataSet *query)
 {
     const char *const quarters[4] = {"1. Quartal:", "2. Quartal:", "3. Quartal:", "4. Quartal:"};
     const char *const rights[3] = {"1. Halbjahr:", "2. Halbjahr:", "Jahr:"};
     const QFont text = arial(10);
     const QFont value = arial(8);
+    // The corner above the row labels states the year, in digits alone so that it reads the same in
+    // both languages. 2007 is the year of StartStatements; prepare replaces it.
+    auto *year = new ReportLabel(band, yearLabelName(query), QStringLiteral("2007"));
+    year->setFont(text);
+    year->setPosition(t.left[0], t.headingTop);
     label(band, t.headings[0], "Ist-Wert:", {t.left[1], t.headingTop}, text);
     label(band, t.headings[1], "Soll-Wert:", {t.left[2], t.headingTop}, text);
     label(band, t.headings[2], "Ist-Wert:", {t.right[1], t.headingTop}, text);
@@ -250,6 +261,9 @@
         if (query->isEmpty())
             withoutRow << table;
         m_titles[row]->setCaption(Captions::reportTitle(ziel, branche, english));
+        // The year is set even when no row was found, so an empty table still says what it is for.
+        if (auto *yearLabel = findChild<ReportLabel *>(yearLabelName(query)))
+            yearLabel->setCaption(year);
     }
 
     // The industry's diagram of the perspective in the language; the other
